The "變量賦值" page lets a broken step through. If a stored step names a target variable, source variable or operator that its list does not have, that list opens with nothing selected. The field check still passes, because it looks at the number field alone. An arithmetic assignment confirmed in that state is stored as a direct one, which silently changes the program. Confirming should be refused, with a prompt to choose an item from the empty list in use. For this page and "條件跳轉", which parameters each variant uses should be stated once, so that loading, storing and checking cannot disagree.

The trouble starts in SetVariablePage::LoadPage. It passes the stored target, source and operator to SelectStored, and that helper selects nothing when the number lies beyond the list. The list then sits at index -1. An empty list is an honest way to show a number that the page cannot name. What goes wrong is what happens to the -1 afterwards.

BuildRecord writes the current index of each list straight into the record. For the target or the operator, that stores a -1 that names no item. For the source it is worse, because the sign of sourceVar is the only thing that tells the two kinds of assignment apart. An arithmetic step with an empty source list is therefore written with exactly the marker that the direct branch writes on purpose.

CheckFields should catch this and does not. It runs CheckNumber on operand_ or direct_, depending on the kind, and never looks at a list. CheckPage, which the OK button asks first, runs these same checks before its own look at the text fields, so nothing further along is likely to notice a missing selection either.

Take a record with target 2, source 12, operator 0 and value 5. Since 12 is not negative, the page opens as arithmetic, with 變量2 as the target, an empty source list, "+" and 5. Today the check accepts 5 and BuildRecord produces target 2, source -1, operator 0 and value 5. On the next load that record opens as a direct assignment of 5 to variable 2, and the addition is gone without a word.

Under the new lines the same record opens in the same way, but CheckFields returns a problem whose field is the source list and whose message is 請從列表中選擇一項。 Once the operator picks variable 3, the check passes and the record has source 3, operator 0 and value 5. If they switch to the direct kind instead, the empty source list no longer matters, because only the target and the direct value are checked for that kind.

I could add three index tests to SetVariablePage::CheckFields and stop there. That would cure the symptom and leave the cause, which is that the parameters of a variant are spelled out separately in the reset, the load, the build and the check. The check fell behind the build because nothing ties them together. JumpPage has the same shape, with its conditions written out once in LoadPage and again in the switch of BuildRecord.

So I describe each variant once. A BoundField pairs a list or a number field with the parameter it edits, and FieldsOf returns the bound fields for a given kind or condition. ResetFields, LoadFields, StoreFields and FirstProblemOf walk that description. A control that gets stored through it is then also checked through it. These can all be free functions in the unnamed namespace, because the pages already offer public accessors for their controls, so the class declarations stay as they are.

The two pages differ in one respect that I want to keep. A jump on a variable or comparison outside its list selects item 0, while an assignment selects nothing. I make that an explicit choice, OutsideList, on each bound list. Bringing the assignment page over to item 0 would be shorter, but it would replace an unknown variable with variable 0 and give the operator no hint, which is the same kind of silent change that I am trying to prevent. Changing the jump page the other way would alter what existing steps show, and nothing here calls for that.

The jump level list fits the same rule. Today an operand that truncates to 1 selects the second item and anything else selects the first. With two items and the fallback to the first, 0 and 1 select themselves, and a 7 or a negative number still selects item 0. The variable and comparison bounds, 0 to 9 and 0 to 5, now come from the length of each list instead of being written as constants.

Two jump controls stay outside the description. The input selector converts between stored numbers and items through JumpInputItemOfStored and number(), and the target line is a whole number that every condition writes. Giving each its own form of bound field would add a case that is used once. JumpPage therefore handles both directly, and its check still reports a bad comparison value before a bad target line.

Order matters in SetVariablePage::LoadPage. The target list belongs to both kinds, so the kind not in use has to be reset before the one in use is loaded; otherwise the reset would overwrite the target that was just read. Calling ResetPage first would look simpler, but it also puts the kind list back to 0, so an arithmetic page that receives another arithmetic step would hide and show its controls, and could lose the keyboard focus, for no reason. Resetting only the other variant avoids that, and JumpPage follows the same pattern.

BuildRecord still has no way to report a problem. Called without the check, it stores -1 for an empty list just as it does now. I prefer that to inventing a variable inside it, and I note it in a comment next to the marker for direct assignments. For every selection that exists, the built records are the same as before, including the source of -1 for a direct assignment and the zero fields of an unconditional jump.

The prompt is a new text. RangeMessage would be available, but asking for a whole number between 0 and 3 makes no sense for a list of arithmetic signs. The new text goes through the tolmek::editor translation context like the variable names do, so a window in another language probably shows the Chinese wording until a translation is supplied. The problem also names a list where this page has so far named only text fields. FieldProblem holds a plain QWidget, so that fits the type, but whether the code that shows the prompt assumes a line edit still has to be checked.

Tests should load an assignment with source 12 and expect the problem to name the source list, then select an item and expect the check to pass and the record to keep its operator. The same belongs to a target of 12 and an operator of 9, and a direct step should pass with its target selected even though the arithmetic side is not in use. For the jump page, a subject of 12 under condition 1 should still open as variable 0, and loading a step with condition 2 after one with condition 1 should leave the comparison value at 0. A record of each variant, loaded and built again, should come back unchanged.

@@ -4,8 +4,9 @@
  * defaults; LoadPage copies a record into the controls, and BuildRecord starts a new record of the
  * page's type and fills it from them. Several lists store their item index as the parameter
  * itself, so the order of their items is part of the data format. BuildRecord cannot report bad
- * text, which is the job of CheckFields. Where a first list selects a variant, a rule method shows
- * only the controls of that variant.
+ * text or a list with nothing selected, which is the job of CheckFields. Where a first list selects
+ * a variant, a rule method shows only the controls of that variant, and FieldsOf names the
+ * parameters that its lists and number fields edit.
  */
 #include "editor/pages/logic_pages.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <optional>
+#include <vector>
 
 #include "editor/pages/radio_group.h"
 #include "text/number.h"
@@ -45,6 +48,69 @@
 // Text that does not parse as a whole number becomes 0, so building a record gives no sign of it;
 // only CheckFields can.
 float ReadWhole(const QLineEdit* field) { return static_cast<float>(ParseWhole(field->text()).value_or(0)); }
+
+// What a list shows for a stored number that names none of its items.
+enum class OutsideList { SelectNothing, SelectFirst };
+
+// One control of a variant and the parameter it edits. Exactly one of list and edit is set: a list
+// stores its item index, a text field any decimal number. Resetting, loading, building and checking
+// all work from this description, so a parameter stored through it is also checked.
+struct BoundField {
+  QComboBox* list;
+  QLineEdit* edit;
+  int para;
+  OutsideList outside;  // has a meaning for lists only
+};
+
+BoundField BindList(QComboBox* list, int para, OutsideList outside) { return {list, nullptr, para, outside}; }
+
+BoundField BindNumber(QLineEdit* edit, int para) { return {nullptr, edit, para, OutsideList::SelectNothing}; }
+
+// Item 0 and the number 0 are the defaults of all controls that are bound this way.
+void ResetFields(const std::vector<BoundField>& fields) {
+  for (const BoundField& field : fields) {
+    if (field.list) {
+      field.list->setCurrentIndex(0);
+    } else {
+      field.edit->setText(QStringLiteral("0"));
+    }
+  }
+}
+
+void LoadFields(const std::vector<BoundField>& fields, const InstructionRecord& r) {
+  for (const BoundField& field : fields) {
+    const float stored = r.para(field.para);
+    if (field.edit) {
+      WriteNumber(field.edit, stored);
+      continue;
+    }
+    const int item = TruncateToInt(stored);
+    const bool inList = item >= 0 && item < field.list->count();
+    if (!inList && field.outside == OutsideList::SelectFirst) {
+      field.list->setCurrentIndex(0);
+    } else {
+      SelectStored(field.list, stored);
+    }
+  }
+}
+
+// A list with nothing selected is stored as -1; FirstProblemOf is what refuses it.
+void StoreFields(const std::vector<BoundField>& fields, InstructionRecord& r) {
+  for (const BoundField& field : fields) {
+    r.para(field.para) = field.list ? static_cast<float>(field.list->currentIndex()) : ReadNumber(field.edit);
+  }
+}
+
+std::optional<FieldProblem> FirstProblemOf(const std::vector<BoundField>& fields) {
+  for (const BoundField& field : fields) {
+    if (field.edit) {
+      if (auto problem = CheckNumber(field.edit)) return problem;
+    } else if (field.list->currentIndex() < 0) {
+      return FieldProblem{field.list, QCoreApplication::translate("tolmek::editor", "請從列表中選擇一項。")};
+    }
+  }
+  return std::nullopt;
+}
 
 // Adds a list without a caption label, which is why the accessible name is set by hand. The id
 // becomes the object name and is unique only within a page: "1354" is the operator list on one
@@ -57,6 +123,34 @@
   list->setAccessibleName(name);
   grid->addWidget(list, row, column);
   return list;
+}
+
+// The controls of one kind of assignment: 0 direct, 1 arithmetic. Both kinds include the target.
+// An unknown variable or operator stays unselected, so that the operator has to choose one.
+std::vector<BoundField> FieldsOf(const SetVariablePage& page, int kind) {
+  using F = program::SetVariableFields;
+  const BoundField target = BindList(page.target(), F::targetVar, OutsideList::SelectNothing);
+  // Both kinds share the value parameter, which holds the operand in one and the assigned number
+  // in the other.
+  if (kind != 1) return {target, BindNumber(page.direct(), F::value)};
+  return {target, BindList(page.source(), F::sourceVar, OutsideList::SelectNothing),
+          BindList(page.op(), F::operator_, OutsideList::SelectNothing), BindNumber(page.operand(), F::value)};
+}
+
+// The controls of one jump condition, without the input selector, which converts its numbers
+// itself, and without the target line, which is a whole number and belongs to every condition.
+std::vector<BoundField> FieldsOf(const JumpPage& page, int condition) {
+  using F = program::JumpFields;
+  switch (condition) {
+    case 1:
+      return {BindList(page.variable(), F::subject, OutsideList::SelectFirst),
+              BindList(page.comparison(), F::comparison, OutsideList::SelectFirst),
+              BindNumber(page.value(), F::operand)};
+    case 2:
+      return {BindList(page.level(), F::operand, OutsideList::SelectFirst)};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -98,55 +192,37 @@
 
 void SetVariablePage::ResetPage() {
   kind_->setCurrentIndex(0);
-  target_->setCurrentIndex(0);
-  source_->setCurrentIndex(0);
-  operator_->setCurrentIndex(0);
-  operand_->setText(QStringLiteral("0"));
-  direct_->setText(QStringLiteral("0"));
+  ResetFields(FieldsOf(*this, 0));
+  ResetFields(FieldsOf(*this, 1));
 }
 
 // The record has no separate field for the kind of assignment; the sign of sourceVar tells it. A
 // source of 3 opens as arithmetic on variable 3, while -1 opens as a direct assignment.
 void SetVariablePage::LoadPage(const InstructionRecord& r) {
   using F = program::SetVariableFields;
-  const bool arithmetic = r.para(F::sourceVar) >= 0.0f;
-  kind_->setCurrentIndex(arithmetic ? 1 : 0);
-  SelectStored(target_, r.para(F::targetVar));
-  if (arithmetic) {
-    SelectStored(source_, r.para(F::sourceVar));
-    SelectStored(operator_, r.para(F::operator_));
-    WriteNumber(operand_, r.para(F::value));
-    // The side that is not in use gets defaults in both branches, so switching the kind afterwards
-    // does not bring up values from a step loaded earlier.
-    WriteNumber(direct_, 0.0f);
-  } else {
-    source_->setCurrentIndex(0);
-    operator_->setCurrentIndex(0);
-    WriteNumber(operand_, 0.0f);
-    WriteNumber(direct_, r.para(F::value));
-  }
+  const int kind = r.para(F::sourceVar) >= 0.0f ? 1 : 0;
+  kind_->setCurrentIndex(kind);
+  // The kind that is not in use gets defaults, so switching the kind afterwards does not bring up
+  // values from a step loaded earlier. This comes first because both kinds include the target.
+  ResetFields(FieldsOf(*this, 1 - kind));
+  LoadFields(FieldsOf(*this, kind), r);
 }
 
 InstructionRecord SetVariablePage::BuildRecord() const {
   using F = program::SetVariableFields;
   InstructionRecord r = InstructionRecord::Of(InstructionType::SetVariable);
-  r.para(F::targetVar) = static_cast<float>(target_->currentIndex());
-  if (kind_->currentIndex() == 1) {
-    r.para(F::sourceVar) = static_cast<float>(source_->currentIndex());
-    r.para(F::operator_) = static_cast<float>(operator_->currentIndex());
-    r.para(F::value) = ReadNumber(operand_);
-  } else {
-    // The negative source marks a direct assignment for LoadPage. Both kinds share the value
-    // field, which holds the operand in one and the assigned number in the other.
-    r.para(F::sourceVar) = -1.0f;
-    r.para(F::value) = ReadNumber(direct_);
-  }
-  return r;
-}
-
-// Checks just the number field in use, so bad text left in the hidden one does not block the step.
+  const int kind = kind_->currentIndex();
+  // The negative source marks a direct assignment for LoadPage. An arithmetic one with nothing
+  // selected as its source would get the same mark, which is why CheckFields refuses it.
+  if (kind != 1) r.para(F::sourceVar) = -1.0f;
+  StoreFields(FieldsOf(*this, kind), r);
+  return r;
+}
+
+// Checks just the controls of the kind in use, so bad text left in a hidden field does not block
+// the step.
 std::optional<FieldProblem> SetVariablePage::CheckFields() const {
-  return kind_->currentIndex() == 1 ? CheckNumber(operand_) : CheckNumber(direct_);
+  return FirstProblemOf(FieldsOf(*this, kind_->currentIndex()));
 }
 
 // source_ and direct_ occupy the same grid cell, so their visibility must stay opposite.
@@ -194,11 +270,9 @@
 
 void JumpPage::ResetPage() {
   condition_->setCurrentIndex(0);
-  variable_->setCurrentIndex(0);
-  comparison_->setCurrentIndex(0);
-  value_->setText(QStringLiteral("0"));
+  ResetFields(FieldsOf(*this, 1));
+  ResetFields(FieldsOf(*this, 2));
   input_->SetItem(0);
-  level_->setCurrentIndex(0);
   targetLine_->setText(QStringLiteral("1"));
 }
 
@@ -207,30 +281,18 @@
 // item 32 and "高電平".
 void JumpPage::LoadPage(const InstructionRecord& r) {
   using F = program::JumpFields;
-  const int condition = TruncateToInt(r.para(F::condition));
+  const int stored = TruncateToInt(r.para(F::condition));
   // An unknown condition, such as 5, opens as the unconditional jump.
-  condition_->setCurrentIndex(condition == 1 || condition == 2 ? condition : 0);
-  const int subject = TruncateToInt(r.para(F::subject));
-  if (condition == 1) {
-    const int comparison = TruncateToInt(r.para(F::comparison));
-    // The bounds match the ten variables and six comparisons; a number outside them selects item 0
-    // instead of leaving the list without a selection.
-    variable_->setCurrentIndex(subject >= 0 && subject <= 9 ? subject : 0);
-    comparison_->setCurrentIndex(comparison >= 0 && comparison <= 5 ? comparison : 0);
-    WriteNumber(value_, r.para(F::operand));
-  } else {
-    variable_->setCurrentIndex(0);
-    comparison_->setCurrentIndex(0);
-    WriteNumber(value_, 0.0f);
-  }
-  // Tested separately from condition 1, so an unconditional jump resets both groups of controls.
-  if (condition == 2) {
-    input_->SetItem(JumpInputItemOfStored(subject));
-    level_->setCurrentIndex(TruncateToInt(r.para(F::operand)) == 1 ? 1 : 0);
-  } else {
-    input_->SetItem(0);
-    level_->setCurrentIndex(0);
-  }
+  const int condition = stored == 1 || stored == 2 ? stored : 0;
+  condition_->setCurrentIndex(condition);
+  // The controls of a condition that is not in use get defaults; an unconditional jump resets both
+  // groups.
+  for (const int other : {1, 2}) {
+    if (other != condition) ResetFields(FieldsOf(*this, other));
+  }
+  // A number outside its list selects item 0 here instead of leaving the list without a selection.
+  LoadFields(FieldsOf(*this, condition), r);
+  input_->SetItem(condition == 2 ? JumpInputItemOfStored(TruncateToInt(r.para(F::subject))) : 0);
   WriteWhole(targetLine_, r.para(F::targetLine));
 }
 
@@ -240,30 +302,19 @@
   using F = program::JumpFields;
   InstructionRecord r = InstructionRecord::Of(InstructionType::Jump);
   r.para(F::targetLine) = ReadWhole(targetLine_);
-  switch (condition_->currentIndex()) {
-    case 1:
-      r.para(F::condition) = 1.0f;
-      r.para(F::subject) = static_cast<float>(variable_->currentIndex());
-      r.para(F::operand) = ReadNumber(value_);
-      r.para(F::comparison) = static_cast<float>(comparison_->currentIndex());
-      break;
-    case 2:
-      r.para(F::condition) = 2.0f;
-      // Stores the selector's input number, not its list index, since the two differ above 23;
-      // JumpInputItemOfStored maps the number back on loading.
-      r.para(F::subject) = static_cast<float>(input_->number());
-      r.para(F::operand) = static_cast<float>(level_->currentIndex());
-      break;
-    default:
-      break;
-  }
+  const int condition = condition_->currentIndex();
+  if (condition > 0) r.para(F::condition) = static_cast<float>(condition);
+  StoreFields(FieldsOf(*this, condition), r);
+  // Stores the selector's input number, not its list index, since the two differ above 23;
+  // JumpInputItemOfStored maps the number back on loading.
+  if (condition == 2) r.para(F::subject) = static_cast<float>(input_->number());
   return r;
 }
 
 std::optional<FieldProblem> JumpPage::CheckFields() const {
   // The comparison value counts only while its field is in use, but the target line is checked for
   // every condition.
-  return FirstProblem({condition_->currentIndex() == 1 ? CheckNumber(value_) : std::nullopt, CheckWhole(targetLine_)});
+  return FirstProblem({FirstProblemOf(FieldsOf(*this, condition_->currentIndex())), CheckWhole(targetLine_)});
 }
 
 void JumpPage::RefillIoLists() { input_->Refill(host_.ioNames()); }
